The statement parser refuses valid statements when a parenthesis begins with a subquery in its own parentheses and then goes on. Examples are `WHERE ((SELECT Max(a) FROM t) + 1) > b`, `x In ((SELECT Max(a) FROM t), 5)` and `FROM ((SELECT a FROM t) AS q INNER JOIN u ON q.a = u.a)`. An operator is told of a syntax error at a word that is correct. These should be read as an expression, a value list and a join. Queries wrapped in extra parentheses, UNIONs of parenthesised queries and the reported error place for a faulty query after Exists, All, Any, Some or INSERT INTO must stay as they are, and reading must stay linear.

The trouble starts with how the parser decides what an opening parenthesis holds. `startsSelect()` looks up `m_afterParentheses`, which gives the first position at or after `s` that is not "(", and asks whether the word there is SELECT. So `((SELECT` counts as a query in parentheses, however the outer parenthesis goes on after the inner one closes.

That is right for `((SELECT a FROM t))` and for `((SELECT a FROM t) UNION (SELECT b FROM u))`. It is wrong when the inner query is only the first part of something larger. In `primary()`, a true answer returns `subquery(s)` at once, so the branch that would read an expression is never tried. `subquery()` then probably reads the inner query and requires the outer ")", where it finds an operator instead.

Take `((SELECT a) + 1)` and number its tokens from the outer parenthesis: 0 and 1 are "(", 2 is SELECT, 3 is `a`, 4 is ")", 5 is "+", 6 is `1` and 7 is ")". The table now holds 2 for positions 0, 1 and 2. `primary()` asks about position 1, gets 2, sees SELECT and commits to a subquery. Reading then stops at token 5, the plus sign, and the statement counts as unread.

The same question is asked in two other places with the same effect. In `comparison()`, the `In` branch takes `x In ((SELECT Max(a) FROM t), 5)` for a lone subquery and stops at the comma. In `tablePrimary()`, a parenthesised join whose first member is a derived table is taken for a derived table itself, and the reading stops at its alias. Joins nested in parentheses are the old dialect's usual way of writing three or more tables, so this last case matters most in practice.

The consequence is visible to users. The translator refuses an operator's statement that `parse()` could not read, if it is of a kind the grammar knows, and shows the parser's text, which names the word where the reading stopped. The operator is therefore pointed to a plus sign, a comma or AS, none of which is wrong.

What decides the question is the token after the inner closing parenthesis. A query that begins with a parenthesised query can only end there, so that ")" follows, or go on with UNION or with ORDER BY. Any other token means that the parenthesis holds an expression, a list or a join. The test must hold at each level: in `(((SELECT a) + 1))` the middle parenthesis is followed by ")", but what it holds is still a sum.

I could let `startsSelect()` search for the closing parenthesis each time it is asked. That repeats the walk for each level of nesting, which is what the table exists to avoid. Trying a subquery first and going back on failure is worse: nodes, depth and counters would have to be undone, and a `DbError` thrown for a limit during the first attempt would escape. So I keep one lookup table and make its construction more exact.

The constructor first matches parentheses with a stack, in one pass over the significant tokens. Then it fills `m_afterParentheses` from the end as before, but a "(" passes on the entry behind it only if the token after its closing parenthesis lets a query end or continue. Otherwise the entry is the position itself. Both passes are linear. The member's declaration speaks of the token after the run of "(" and of the position itself for any other token; I treat a parenthesis followed by something else as outside such a run, so the description still fits.

With this, position 1 in the example holds 1, because token 5 is a plus sign, and position 0 holds 1 as well. `startsSelect(1)` finds "(" instead of SELECT and answers false. `primary()` goes on to its expression branch, meets the inner parenthesis at position 1 and asks about position 2, which is SELECT. The result is a `Group` around a sum whose left side is a subquery. For `((SELECT a))` the token after the inner ")" is another ")", so position 1 still gives 2 and the reading is unchanged.

An unclosed parenthesis needs a defined answer. I give it a closing position at the end of the list, and reaching the end counts as a possible end of a query, so `((SELECT a` is still taken for a query. If a closed inner query is followed by an operator and only the outer ")" is missing, the parser now reads the operator and its operand, and reports an incomplete statement rather than blaming the operator. That is a better answer for a statement that is broken either way.

Exists, the quantifiers All, Any and Some, and the parenthesis after the target of INSERT INTO are different. Only a query makes sense behind a doubled parenthesis there. If they used the stricter answer, `Exists ((SELECT a) + 1)` would no longer enter the subquery and would be reported near Exists instead of near the plus sign. I want those statements to keep failing exactly where they fail today.

So these three places ask the older, looser question through a small file-local function that walks the "(" from a given position and checks for SELECT. It counts each token it looks at as work, as `at()` does. It is called once at the head of a run. After a true answer the query methods descend through the parentheses without asking again, so this stays linear too. The comment in `insert()` that credits `startsSelect()` has to name the new function.

The trees that result should be nothing new to the code that consumes them. A subquery on the right of a plus sign, later in an In list or as the second table of a parenthesised join does not begin its parenthesis, so it already avoids the wrong lookup and is probably read today. Still, I would check the translation of one statement of each form, because such statements now reach it as a tree.

Tests should pin the three forms as read whole, with a sum inside a `Group`, an `InList` rather than an `InQuery`, and a join inside a `Table`. They should also keep `((SELECT a FROM t))`, the parenthesised UNION with and without ORDER BY, and `x In ((SELECT a FROM t))` in their present shapes. One case should check that `Exists ((SELECT a FROM t) + 1)` is still reported at the plus sign, and one with several levels such as `(((SELECT a FROM t) + 1) * 2)` should cover the rule at each level.

@@ -99,6 +99,24 @@
     return QString::number(n);
 }
 
+// Whether SELECT stands at s or behind a run of "(" that starts there, whatever follows the query
+// later. It is for the places where only a query makes sense behind the parentheses: the query is
+// then read, and a mistake after it is reported where it stands. Where an expression, a list or a
+// join may stand as well, startsSelect() is the one to ask. Each look at a token counts as work,
+// as in at().
+bool selectBehindParentheses(const std::vector<Token>& tokens, const std::vector<int>& significant,
+                             int s)
+{
+    for (size_t i = size_t(s); i < significant.size(); ++i) {
+        jet::JetWork::add();
+        const Token& t = tokens[size_t(significant[i])];
+        if (t.kind == Token::Kind::Punct && t.text == u"(")
+            continue;
+        return t.kind == Token::Kind::Word && t.text.compare(u"select", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 // The node, marked with where it stands.
 int withRole(JetSyntaxTree& tree, int node, JetNode::Role role)
 {
@@ -139,14 +157,41 @@
         // Semicolons written before WITH stand at the end only now.
         dropSemicolons();
     }
+    // Everything below is built after the ending is cut, since it holds positions of the final
+    // list.
+    const int count = int(m_tree.significant.size());
+    // Where the parenthesis opened at a position is closed; count for one that never is, and for
+    // every other token.
+    std::vector<int> closing(m_tree.significant.size(), count);
+    std::vector<int> open;
+    for (int s = 0; s < count; ++s) {
+        if (punct(s, u"(")) {
+            open.push_back(s);
+        } else if (!open.empty() && punct(s, u")")) {
+            closing[size_t(open.back())] = s;
+            open.pop_back();
+        }
+    }
+    // Whether a query that begins with a query in parentheses can end or go on at s, the position
+    // after those parentheses: it ends at the ")" around it, or goes on with UNION or ORDER BY.
+    // Anything else, such as an operator, a comma or an alias, shows that the query in parentheses
+    // is only the first part of an expression, a list or a join. Past the end the statement is
+    // incomplete whichever way it is read.
+    auto queryEndsOrGoesOn = [&](int s) {
+        return s >= count || punct(s, u")") || word(s, u"union") || word(s, u"order");
+    };
     // (From the end, so that each run of parentheses is walked once.)
     m_afterParentheses.resize(m_tree.significant.size() + 1);
-    // Each entry is the first position at or after its own that is not "(". For ( ( SELECT a the
-    // entries are 2, 2, 2, 3, and 4 for the end. They must be built after the ending is cut, since
-    // they hold positions of the final list.
-    m_afterParentheses.back() = int(m_tree.significant.size());
-    for (int s = int(m_tree.significant.size()) - 1; s >= 0; --s)
-        m_afterParentheses[size_t(s)] = punct(s, u"(") ? m_afterParentheses[size_t(s) + 1] : s;
+    // Each entry is the first position at or after its own that is not a "(" to be passed over. A
+    // "(" is passed over only if a query can end or go on after its ")"; otherwise the run stops
+    // at it. For ( ( SELECT a ) ) the entries are 2, 2, 2, 3, 4, 5, and 6 for the end. For
+    // ( ( SELECT a ) + 1 ) they begin with 1, 1, 2: the second "(" is followed by the plus sign
+    // after it is closed, so the first one holds a sum.
+    m_afterParentheses.back() = count;
+    for (int s = count - 1; s >= 0; --s) {
+        const bool passed = punct(s, u"(") && queryEndsOrGoesOn(closing[size_t(s)] + 1);
+        m_afterParentheses[size_t(s)] = passed ? m_afterParentheses[size_t(s) + 1] : s;
+    }
 }
 
 // A position before the start or past the end gives an empty Space token, which matches no word
@@ -294,11 +339,14 @@
     return t.kind == Token::Kind::Word && !isKeyword(s);
 }
 
-// Answers from the table built in the constructor, so that deeply nested parentheses are not
-// walked again at each level. Position s may be past the end; the answer is then false.
+// Whether the parenthesis opened just before s holds a query, and not something that merely
+// begins with one in parentheses of its own. Answers from the table built in the constructor, so
+// that deeply nested parentheses are not walked again at each level. Position s may be past the
+// end; the answer is then false.
 bool JetParser::startsSelect(int s) const
 {
-    // "((SELECT" opens a query in parentheses too.
+    // "((SELECT a))" and "((SELECT a) UNION ..." open a query in parentheses too, while in
+    // "((SELECT a) + 1)" the table stops at the second "(", which is no SELECT.
     if (s >= 0 && size_t(s) < m_afterParentheses.size())
         s = m_afterParentheses[size_t(s)];
     return word(s, u"select");
@@ -571,7 +619,8 @@
     // as a call of t.
     std::vector<int> parts{tablePrimary(false)};
     // The columns it writes, each a Column node in the role of what SET writes.
-    if (punct(m_pos, u"(") && !startsSelect(m_pos + 1)) {
+    if (punct(m_pos, u"(") &&
+        !selectBehindParentheses(m_tokens, m_tree.significant, m_pos + 1)) {
         ++m_pos;
         do {
             if (!isName(m_pos))
@@ -595,8 +644,8 @@
             parts.push_back(add(JetNode::Kind::Row, open, m_pos - 1, std::move(row)));
         } while (!m_bounded && acceptPunct(u","));
     } else {
-        // Also the way for INSERT INTO t (SELECT ...): startsSelect() kept the parenthesis from
-        // being taken as a column list, and query() reads it.
+        // Also the way for INSERT INTO t (SELECT ...): selectBehindParentheses() kept the
+        // parenthesis from being taken as a column list, and query() reads it.
         parts.push_back(query());
     }
     return add(JetNode::Kind::Insert, first, m_pos - 1, std::move(parts));
@@ -701,6 +750,9 @@
     const int first = m_pos;
     if (punct(m_pos, u"(")) {
         int inner;
+        // A join in parentheses may begin with a subquery, as in ((SELECT a FROM t) AS q INNER
+        // JOIN u ON ...). startsSelect() says no to it, and the last branch reads the join, whose
+        // first table is then the subquery with its alias.
         if (startsSelect(m_pos + 1)) {
             inner = subquery(m_pos);
         } else if (word(m_pos + 1, u"values")) {
@@ -930,7 +982,8 @@
         if (isComparisonMark(at(m_pos))) {
             ++m_pos;
             if ((word(m_pos, u"all") || word(m_pos, u"any") || word(m_pos, u"some")) &&
-                punct(m_pos + 1, u"(") && startsSelect(m_pos + 2)) {
+                punct(m_pos + 1, u"(") &&
+                selectBehindParentheses(m_tokens, m_tree.significant, m_pos + 2)) {
                 ++m_pos; // All, Any or Some
                 const int sub = subquery(m_pos);
                 // Here op is the comparison mark, and the word All, Any or Some stands right after
@@ -969,6 +1022,8 @@
         } else if (acceptWord(u"in")) {
             if (!punct(m_pos, u"("))
                 fail();
+            // In ((SELECT a FROM t)) is a subquery, while In ((SELECT Max(a) FROM t), 5) is a
+            // list whose first value is one.
             if (startsSelect(m_pos + 1)) {
                 const int sub = subquery(m_pos);
                 left = add(JetNode::Kind::InQuery, first, m_pos - 1, {left, sub}, op, negated);
@@ -1102,6 +1157,8 @@
         return add(JetNode::Kind::Parameter, s, s);
     }
     if (punct(s, u"(")) {
+        // ((SELECT a FROM t) + 1) is no subquery but an expression that begins with one: it is
+        // read below as a Group, and the inner parenthesis comes back here as its first operand.
         if (startsSelect(s + 1))
             return subquery(s);
         ++m_pos;
@@ -1119,7 +1176,8 @@
         ++m_pos;
         return add(JetNode::Kind::Truth, s, s);
     }
-    if (word(s, u"exists") && punct(s + 1, u"(") && startsSelect(s + 2)) {
+    if (word(s, u"exists") && punct(s + 1, u"(") &&
+        selectBehindParentheses(m_tokens, m_tree.significant, s + 2)) {
         ++m_pos;
         const int sub = subquery(m_pos);
         return add(JetNode::Kind::Exists, s, m_pos - 1, {sub});
